When a SYNTAX section declares a parameter by type alone, a type of several words is split. In f(unsigned int, const char *) the first parameter gets type "unsigned" and name "int", and the second gets type "const", name "char" and no pointer.

The help then shows wrong types and invented names. A parameter that only spells a type should keep the full type and an empty name, including struct, union and enum tags and typedef names after const, volatile or register. So the x in "const x" now counts as the type. Named parameters such as "unsigned count" and the function's own return type and name should stay as they are.

The trouble sits at the end of Declaration, where decl.identifiers is the only evidence about what a declaration contained. One identifier in a parameter means that the word was the type, so the name is cleared. Any other count goes to the else branch, which cuts decl.text at nameStart and keeps decl.name. The last identifier is therefore always taken as the name once there are two of them.

That holds for "char *name", but C spells many types with several words. For "unsigned int," the capture holds "unsigned int," and the comma is cut. The Declarator branch sets decl.name to "int" and nameStart to 9. Resizing to 9 leaves "unsigned ", which is trimmed to "unsigned". The parameter is recorded as an unsigned named int, although "int" can never be a parameter's name.

The case of "const char *" is worse, because the cut also loses text after the supposed name. The last identifier is "char" and nameStart is 6, so the result is type "const" and name "char", and the asterisk disappears. The comment on FuncParameter::name promises an empty name for a bare type, and the function help dialog obtains its data through GetParameter, so it would pass the wrong split on to the reader.

Counting cannot be repaired by moving the threshold. "unsigned int" and "unsigned count" both have two identifiers, and only the second has a name. What separates them is the meaning of the words, so the parser has to know which words are C keywords of a type. Every other identifier then has to be judged by its place in the declaration.

I therefore sort the words into four kinds. A qualifier (const, volatile, register) belongs to the type but does not name one. A type word such as int or unsigned does name one. A tag keyword (struct, union, enum) hands that role to the identifier after it. Everything else is plain, and a plain word is either a typedef name or the declared name.

A simpler rule would be that a parameter has no name when its last word is a keyword. It fixes both examples above, but it fails for "const BYTE *", whose last word is a typedef name, and for "const struct point *", whose last word is a tag. For those the parser must remember whether a type has been named yet. DeclPac gets typeNamed for that purpose, and endsInType for the verdict on the latest word.

With this, a plain word is the declared name only if an earlier word already named a type. In "const BYTE *p", const leaves typeNamed false, BYTE is taken as the type and sets it, and p is the name. The text is then cut before p and trimmed to "const BYTE *", which is what the count gives today. Without p, BYTE is the last word, endsInType is true and the whole text stays.

Because endsInType is overwritten by each word, the last word decides, just as the last identifier supplies decl.name today. That suits qualifiers after the asterisk: "char *const" ends in a qualifier, so it is a bare type, while in "char *const p" the later plain word turns the verdict back to a name. No look-ahead beyond the parser's current token is needed.

The identifier branch in Declarator already does several things: it steps over a tag keyword, records name and nameStart, counts, and watches for expectedName_. Adding the classification there would bury the loop's continuation test. I move the handling of one word into its own member function, DeclarationWord, in the same order as now. It leaves current_ on the following token, which is exactly what the computation of more needs. The comparison with the three tag keywords becomes a table lookup, so each keyword is spelled in one place.

The outermost declaration must not follow the new rule. Its name is the function's name, and a single identifier there still means an omitted return type, which gives "int". I keep the test on identifiers for that case and consult endsInType only when outermost is false. A return type such as "unsigned int" before a function name goes through the same cut at nameStart as today.

Two present cases need checking against the new condition. A parameter with one identifier always ends in its type: either the word is a keyword, or it is plain with no type named before it. So "int" and "struct point" come out as they do now. A declaration without any identifier, such as an empty list or a lone ellipsis, leaves endsInType at its default of false. It still reaches the else branch, where nameStart is 0 and the text becomes empty, and ParameterList probably relies on that empty text to end the list.

One reading does change on purpose. "const x" gives type "const" and name "x" today, and will give type "const x" with no name. In old C it could be an int called x, but it has the same shape as "const BYTE", and a description is far more likely to mean the latter. It also agrees with how a single word is already treated in a parameter. "unsigned x" is unaffected, because unsigned names a type by itself and x is then the name.

Longer types reach the parameter list now, so the bound of kTypeSize, 32 characters, matters a little more. The header documents it as the most a type holds, and the cut is probably applied where parameters are stored. I leave it alone, since a named parameter with an equally long type meets the same bound. Function pointers benefit too: "unsigned int (*)(int)" is no longer split at "int", because no plain word follows the type.

A test should pin "unsigned int" as a bare type with an empty name, and "const char *" with its asterisk. It should also cover "const struct point *" and "const BYTE *", since a keyword-only rule would miss them. Beside those it should keep "unsigned count", "const BYTE *p" and "char *const p" split into type and name, and a function with return type "unsigned int" unchanged. "const x" deserves its own case, so that the choice stays deliberate.

@@ -5,6 +5,8 @@
  * consumed, capture slots append their text to strings and stop slots turn chosen tokens into a
  * ParseFuncException. The SYNTAX section is read as a C-like declaration by recursive Declaration,
  * Declarator and ParameterList calls, filling the return type, name, parameters and variadic flag.
+ * The words of a parameter are told apart as qualifiers, type words, tag keywords and plain words,
+ * so a parameter that only spells a type keeps all of it and gets no name.
  * Run catches each error, records its message, resets the parser and goes on with the next token.
  * WrapLines separately expands tabs and wraps lines to a width.
  */
@@ -56,6 +58,36 @@
 };
 // Relies on the five key codes being consecutive.
 constexpr bool IsSectionKey(uint32_t code) { return code >= kSyntaxKey && code <= kKeyWordsKey; }
+
+// What an identifier can stand for in a declaration.
+enum class WordKind {
+  kPlain,     // a type name or the declared name, depending on the words before it
+  kQualifier, // belongs to the type but does not name one
+  kType,      // names a type, alone or together with other such words
+  kTag,       // the identifier after it names the type
+};
+
+struct DeclWord {
+  std::string_view text;
+  WordKind kind;
+};
+// The C keywords that can appear in a parameter's type. A keyword is never a declared name, so a
+// parameter whose last word is one of them has no name.
+constexpr DeclWord kDeclWords[] = {
+    {"const", WordKind::kQualifier}, {"volatile", WordKind::kQualifier}, {"register", WordKind::kQualifier},
+    {"void", WordKind::kType},       {"char", WordKind::kType},          {"short", WordKind::kType},
+    {"int", WordKind::kType},        {"long", WordKind::kType},          {"float", WordKind::kType},
+    {"double", WordKind::kType},     {"signed", WordKind::kType},        {"unsigned", WordKind::kType},
+    {"struct", WordKind::kTag},      {"union", WordKind::kTag},          {"enum", WordKind::kTag},
+};
+
+// Any identifier outside the table is plain, typedef names included.
+WordKind KindOfWord(std::string_view word) {
+  for (const DeclWord &known : kDeclWords)
+    if (known.text == word)
+      return known.kind;
+  return WordKind::kPlain;
+}
 
 bool IsCSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsLeadOfTwo(char c) { return CharClasses[static_cast<unsigned char>(c)] & kClassLeadByte; }
@@ -120,6 +152,10 @@
   uint16_t identifiers = 0;
   uint16_t pointers = 0;
   size_t nameStart = 0;
+  // A word read so far names the type; a qualifier alone does not.
+  bool typeNamed = false;
+  // The last word read belongs to the type, so it is not the declared name.
+  bool endsInType = false;
 };
 
 std::string_view TrimWhite(std::string_view s) {
@@ -177,6 +213,7 @@
   void Syntax();
   std::string SectionText();
   void Declaration(DeclPac &decl);
+  void DeclarationWord(DeclPac &decl);
   void Declarator(DeclPac &decl, bool outermost, int nesting);
   void ParameterList();
 
@@ -388,8 +425,29 @@
   out_.syntax_ = syntax;
 }
 
-// Example: "char *name," captures "char *name,"; the comma is cut, two identifiers leave the text
-// up to nameStart 6, and trimming gives type "char *" with name "name".
+// Takes the identifier in current_, together with the tag after struct, union or enum, as the
+// latest word of the declaration and reads the token after it. The word counts as the name until
+// another one follows; endsInType tells whether it can be one. Example: in "const BYTE *p" const
+// names no type, so BYTE is the type and p the name.
+void FuncDescParser::DeclarationWord(DeclPac &decl) {
+  const WordKind kind = KindOfWord(current_.text);
+  if (kind == WordKind::kTag)
+    Next(); // the tag names the type
+  decl.name = current_.text;
+  decl.nameStart = decl.text.size() >= current_.text.size() ? decl.text.size() - current_.text.size() : 0;
+  ++decl.identifiers;
+  // A plain word is the declared name only after a word that named the type.
+  decl.endsInType = kind != WordKind::kPlain || !decl.typeNamed;
+  if (kind != WordKind::kQualifier)
+    decl.typeNamed = true;
+  if (decl.name == expectedName_)
+    functionNameSeen_ = true;
+  Next();
+}
+
+// Example: "char *name," captures "char *name,"; the comma is cut, the plain word after the type
+// leaves the text up to nameStart 6, and trimming gives type "char *" with name "name". The
+// parameter "const char *," ends in its type and gives type "const char *" with no name.
 void FuncDescParser::Declaration(DeclPac &decl) {
   bool outermost = declarationDepth_++ == 0;
   PushCapture(&decl.text);
@@ -399,13 +457,13 @@
   --declarationDepth_;
   CutSuffix(decl.text, current_.text);
 
-  // A single identifier is the function's name when outermost, so its type is int; in a parameter,
-  // as in "f(int)", it is the type and no name is kept.
-  if (decl.identifiers == 1) {
-    if (outermost)
-      decl.text = "int"; // a function declared without a type
-    else
-      decl.name.clear(); // the one word was the type
+  // A single identifier is the function's name when outermost, so its type is int. A parameter
+  // whose last word belongs to the type, as in "f(int)" or "f(unsigned int)", keeps its whole text
+  // as the type and has no name.
+  if (outermost && decl.identifiers == 1) {
+    decl.text = "int"; // a function declared without a type
+  } else if (!outermost && decl.endsInType) {
+    decl.name.clear(); // every word was part of the type
   } else {
     decl.text.resize(std::min(decl.nameStart, decl.text.size()));
   }
@@ -427,14 +485,7 @@
       Declarator(decl, false, nesting + 1);
       Next(); // the closing parenthesis
     } else if (current_.code == kIdentifier) {
-      if (current_.text == "struct" || current_.text == "union" || current_.text == "enum")
-        Next(); // the tag names the type
-      decl.name = current_.text;
-      decl.nameStart = decl.text.size() >= current_.text.size() ? decl.text.size() - current_.text.size() : 0;
-      ++decl.identifiers;
-      if (decl.name == expectedName_)
-        functionNameSeen_ = true;
-      Next();
+      DeclarationWord(decl);
       // A '(' after a name continues the declarator only inside a parameter list or while the
       // expected function name has not appeared; otherwise it opens the list handled below.
       more = current_.code == kIdentifier || current_.code == '*' ||
